The output meter's held peak begins to sink after two seconds even when the output went over 0 dB, so a brief over is easy to miss. Keep held peaks above 0 dB in place for five seconds; other peaks should behave as today.

The held peak follows one rule whatever its height. When outputDb reaches or passes outputPeakHoldDb, the value and the time are stored. Otherwise, once t - outputPeakHoldTime exceeds peakHoldSeconds, which is 2.0, the hold sinks by peakFallDbPerSecond times the tick's length until it meets the level. A peak at -20 dB and one at +3 dB therefore stay equally long, although the second one is what the user needs to notice. The output trim goes up to 12 dB, so passing 0 dB is easy.

I make the hold time depend on the held value itself: 5 seconds when it is above 0 dB, 2 seconds otherwise. Raising peakHoldSeconds for all peaks would make the marker sluggish in ordinary use, and slowing the fall would blur where the peak was. Choosing from outputPeakHoldDb on each tick also needs no new state in the editor, because the value and its time are already stored.

Take a peak of +3 dB at t = 10 followed by a level of -20 dB. At t = 12.1 the elapsed time is 2.1 seconds, so today the hold is already sinking, by about 0.5 dB per tick at 30 Hz. With the new rule it still stands at +3 dB and starts to sink only after t = 15. A peak of -6 dB at t = 10 starts to sink after t = 12 in both versions.

The point to check is the crossing of 0 dB on the way down, where the hold time switches from 5 to 2 seconds. Since more than 5 seconds have passed by then, the shorter limit is exceeded too, and the marker keeps sinking without a second pause. The comparison is strict, so a peak of exactly 0 dB keeps the 2 second hold. A test should pin down a +3 dB peak that is unmoved after 3 seconds and sinking after 5, its steady fall through 0 dB, and the unchanged timing at 0 dB and below. The comment above the constants states the 2 second rule for every peak, so it has to change as well.

@@ -11,10 +11,17 @@
 constexpr float silenceDb = -100.0f;
 constexpr float stereoPercentToFraction = 0.01f;
 
-// The output meter's held peak stays put for 2 s after it was last raised, then sinks at
-// 15 dB/s until it meets the level.
+// The output meter's held peak stays put for 2 s after it was last raised, or for 5 s while it
+// stands above full scale, then sinks at 15 dB/s until it meets the level.
 constexpr double peakHoldSeconds = 2.0;
+constexpr double overPeakHoldSeconds = 5.0;
+constexpr float fullScaleDb = 0.0f;
 constexpr float peakFallDbPerSecond = 15.0f;
+
+double holdSecondsFor (float heldPeakDb)
+{
+    return heldPeakDb > fullScaleDb ? overPeakHoldSeconds : peakHoldSeconds;
+}
 
 float rawValue (juce::AudioProcessorValueTreeState& tree, const char* id)
 {
@@ -79,8 +86,10 @@
         outputPeakHoldDb = outputDb;
         outputPeakHoldTime = t;
     }
-    else if (t - outputPeakHoldTime > peakHoldSeconds)
+    else if (t - outputPeakHoldTime > holdSecondsFor (outputPeakHoldDb))
     {
+        // A peak that sinks from above full scale has outlasted the shorter hold too, so it
+        // passes 0 dB without a second stop.
         outputPeakHoldDb = std::max (outputPeakHoldDb - peakFallDbPerSecond * fallTime, outputDb);
     }
 
